Holding Escape or Enter a moment too long does more than was asked. With the calendar grid focused, the repeats of one held Escape can take the reminder away and then close the day window. The repeats of an Enter that has just closed a dialog can open the day window. Each press of these keys should dismiss, close or open at most one thing, so that nothing vanishes or appears unasked.

The last Escape branch in `OnKeyDown` already knows the problem. Its comment says that a held Escape which has just closed a dialog goes on repeating into the grid, and it asks `forms::KeyRepeats()` before it unloads the form. The two Escape branches before it do not ask. One calls `DismissReminder()` and the other calls `CloseDayWindow()`, and both accept a repeat as if it were a new press. The `VK_RETURN` case has the same gap, because it calls `ShowDayWindow()` whatever kind of key message arrives.

Take a focused grid with the reminder showing and the day window open, and hold Escape. Under the present lines the first press dismisses the reminder, the first repeat closes the day window, and the next repeat stops at the `KeyRepeats()` check. One press has therefore removed two things. With the new lines the first press dismisses the reminder, and every repeat falls through to the `VK_ESCAPE` case, which sets `KeyCode` to 0 and does nothing else. For Enter, take a dialog that probably closes on the key going down. The next repeat reaches the grid with `KeyCode` equal to `VK_RETURN`, and today it opens the day window. With the new lines it is discarded.

I read `forms::KeyRepeats()` once into a local, before the reminder branch, and use that value in all four places. Closing a window can send messages of its own, so it is safer to settle the question before anything closes. I considered returning early for every repeated key, but the arrows and the page keys are meant to repeat while they are held. I also leave Insert alone. It opens a dialog instead of answering one, so it is not the key that is likely still held when a dialog closes.

Outside the grid, `flagFocus` is 0 and the function returns right after the reminder branch. A repeated Escape there no longer dismisses the reminder, so the key goes on to the control that has the focus. The same already happens to any Escape when no reminder shows, so I do not discard it there. On the grid a repeated Escape or Enter still ends with `KeyCode` set to 0, so the key stays consumed. A fresh press keeps its present order: the reminder first, then the day window, then the calendar itself.

A test should send a fresh Escape followed by repeats, with both the reminder and the day window open, and check that only the reminder goes. A second fresh press should then close the day window, and a third should unload the form. For Enter, a repeat should leave the day window closed while a fresh press opens it. These tests need key messages that carry the repeat state, since `KeyRepeats()` probably takes its answer from the message being handled. How a direct call of `OnKeyDown` behaves in that respect still has to be checked.

@@ -110,14 +110,18 @@
         else OnMnuKeysClick();
         return;
     }
+    // A held Escape or Enter goes on repeating after its press has done its
+    // work (closed a dialog, the reminder or the day window): only a fresh
+    // press of them counts below.  Read once, before anything closes.
+    const bool repeats = forms::KeyRepeats();
     // Escape first takes the reminder away, if it shows.
-    if (KeyCode == VK_ESCAPE && DismissReminder()) {
+    if (KeyCode == VK_ESCAPE && !repeats && DismissReminder()) {
         KeyCode = 0;
         return;
     }
     if (flagFocus == 0) return;
     // Escape on the grid closes the day window before the calendar.
-    if (KeyCode == VK_ESCAPE && CloseDayWindow()) {
+    if (KeyCode == VK_ESCAPE && !repeats && CloseDayWindow()) {
         KeyCode = 0;
         return;
     }
@@ -154,18 +158,18 @@
             if (list.ListCount() > 0) list.ListIndex(0);
             break;
         case VK_ESCAPE:
-            // A held Escape that has just closed a dialog goes on repeating
-            // into the grid: only a fresh press closes the window.
+            // The repeats of a held Escape end here, whatever its press closed.
             KeyCode = 0;
-            if (!forms::KeyRepeats()) forms::UnloadForm(*this);
+            if (!repeats) forms::UnloadForm(*this);
             return;
         case VK_INSERT:
             KeyCode = 0;
             OnMnuAddDateClick();
             return;
         case VK_RETURN:
+            // An Enter still held from a dialog it has closed opens nothing.
             KeyCode = 0;
-            ShowDayWindow();
+            if (!repeats) ShowDayWindow();
             return;
         default:
             return;
